`fetchIpCheck` closes its request in two hand-written sequences, one for cancellation and one for the normal end, and they have to be kept identical by hand. An exception thrown outside those two paths gets neither of them. The size-limited read of the body is also written out twice, with its arithmetic repeated. Rework the function so that the closing steps exist once and run however the fetch ends after the request has started, and so that the bounded read exists once too. Results, error texts, limits and cancellation must stay as they are for callers.

The closing of a request has a fixed order: destroy the guard object that owns the connections and timers, abort the reply, schedule the reply for deletion, then release the manager and schedule it too. Today that sequence stands once in the `catch (...)` handler around `co_await owner.wait(exchange->done)` and again further down, after the outcome has been copied out of the reply. Nothing ties the two together except a comment saying that the handler does the same teardown as the normal path.

That arrangement is fragile because each step matters. If the guard outlived `abort()`, handlers would run for signals caused by the teardown itself. If the manager were destroyed directly, it would take the reply along, since it is the reply's parent. Someone who adjusts one copy has to remember the other, and the cancellation copy is the one that ordinary use exercises least.

There is also a third way out that neither copy covers. The `try` block encloses only the wait. An exception while the handlers are being connected, or while the remaining bytes are appended after the wait, leaves through the destructors of the two `unique_ptr` locals. The manager is then deleted on the spot together with its reply, without the abort and without deferred deletion. This is an unlikely route and I do not claim it crashes, but it is not the closing that the function intends.

The cause is that the resources have owners but the closing protocol has none. `manager` and `guard` are separate locals, `reply` is a raw pointer, and only the coroutine body knows in which order they must go. The natural remedy in C++ is an object that holds all three and whose destructor carries out the protocol. I call it `IpCheckCall` and keep it in the anonymous namespace, as it is of no use to anyone else.

A smaller option is a local lambda called from both the handler and the normal path. It would remove the duplicated statements, but both call sites would remain, and an exception elsewhere would still bypass them. A destructor needs no call site, which is the property I want here. It also lets the `try` and its rethrow disappear, so cancellation simply unwinds through the frame.

The timing of the closing has to stay right for the awaiting coroutine. Locals of a coroutine are destroyed when `co_return` or an exception leaves its body, and that happens before the final suspend point resumes the awaiter. So the caller still gets its result, or its exception, only after the request has been closed. What moves is that decoding the body now happens while the reply still exists, and that has no effect on the text produced.

This also simplifies reading the outcome. At present `error`, `errorText` and `finished` are saved first, because `abort()` on an unfinished reply would replace the error with a cancellation. With the abort in the destructor, every query on `reply` in the function comes before it by construction. I can ask `reply->error()` and `reply->errorString()` where they are needed, and the saved copies go.

The second duplication is the bounded read. The `readyRead` handler asks for `limits.maxBodyBytes + 1 - exchange->body.size()` bytes and then compares the size with the limit. The code after the wait repeats the request for leftover bytes, guarded by a comparison of its own, and checks the size again later. Since the body lives exactly as long as the request, I move it into the same object, with a `readBody()` that returns whether the body is still within the limit.

Take a limit of 100 bytes, 60 bytes held and 50 more waiting in the reply. The present handler asks for 100 + 1 - 60 = 41 bytes, reaches 101 and ends the exchange with "IP check body is too large". `readBody()` computes the same 41, stores the same 101 bytes and returns false, so the handler ends the exchange with the same text. If only 40 bytes are waiting, both versions hold 100 bytes and carry on, because a body exactly at the limit is allowed.

After the wait, the present code reads leftovers only if there is no failure, the reply has finished and the body is within the limit. The new code throws a recorded failure first, so the read happens only without one. The separate `finished` test is then redundant: `end` receives `std::nullopt` only from the handler of `QNetworkReply::finished`, so an exchange that ended without a failure has a finished reply. The comparison with the limit moves into `readBody()`, which never asks the reply for a negative or zero count.

The order of the checks must not shift, because it decides which message appears. A recorded failure comes first, then an oversized body, then a network error without an HTTP status, then invalid UTF-8. For example, a reply with status 404 and the body `missing` has a network error set but also a status, so both versions return 404 with that body. A refused connection has no status and gives "IP check failed: " followed by the reply's error text in both.

The handler for `readyRead` will refer to the `IpCheckCall` object by reference. That is safe because the object sits in the coroutine frame, whose address does not change, and because the connection belongs to the context that the object's destructor destroys first. Copying the object has to be forbidden, since a second copy would close the same reply again. `Exchange` stays shared as before, because the handlers still need the phase, the failure and the `ended` flag.

Cancellation deserves a careful look, since its handler goes away. When the owner closes, `owner.wait` throws `TaskCancelled`, which is deliberately not a `std::exception`. Unwinding does not care about the type, so the destructor runs and the same exception reaches `lookupPublicIp`, which passes it on. The header promises exactly that to callers, and neither the signature nor the result type changes, so `exit_ip.cpp` and the existing tests should need nothing.

Tests should pin behaviour and not the new class. With a small `maxBodyBytes`, a body of exactly the limit should succeed, and one byte more without an announced length should fail. Closing the owner while the server holds back its answer should end the fetch with `TaskCancelled` and drop the connection on the server's side. A server that never answers should still produce the time-out and a closed connection. Some of these probably exist already in `tst_exit_ip.cpp`, which I would check before writing new ones.

@@ -39,6 +39,51 @@
     return text;
 }
 
+// One GET and what lives exactly as long: the manager, the reply, the context of the reply's
+// connections and timers, and the body received so far. The destructor closes the call, so every
+// way out of the frame that holds it closes it alike.
+class IpCheckCall {
+public:
+    IpCheckCall(const QNetworkRequest &request, qint64 maxBodyBytes)
+        : m_reply(m_manager->get(request)), m_maxBodyBytes(maxBodyBytes)
+    {
+    }
+    ~IpCheckCall()
+    {
+        // First, so that the signals of abort() reach no handler.
+        m_context.reset();
+        m_reply->abort();
+        m_reply->deleteLater();
+        // The manager is the reply's parent, so destroying it at once would take the reply along;
+        // both are left to the event loop.
+        m_manager.release()->deleteLater();
+    }
+    IpCheckCall(const IpCheckCall &) = delete;
+    IpCheckCall &operator=(const IpCheckCall &) = delete;
+
+    QNetworkReply *reply() const { return m_reply; }
+    QObject *context() const { return m_context.get(); }
+    const QByteArray &body() const { return m_body; }
+
+    // Takes over what the reply has buffered; false once the body is over the limit. Asks for at
+    // most one byte beyond the limit, enough to prove the body too large without storing more.
+    // With a limit of 100 and 60 bytes held, it reads up to 41; a total of 101 is too large.
+    bool readBody()
+    {
+        if (m_body.size() <= m_maxBodyBytes)
+            m_body += m_reply->read(m_maxBodyBytes + 1 - m_body.size());
+        return m_body.size() <= m_maxBodyBytes;
+    }
+
+private:
+    // Declared before the reply, which it creates.
+    std::unique_ptr<QNetworkAccessManager> m_manager = std::make_unique<QNetworkAccessManager>();
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    QNetworkReply *m_reply;
+    qint64 m_maxBodyBytes;
+    QByteArray m_body;
+};
+
 } // namespace
 
 // Makes one GET and gives the status and body, or throws when there is no usable answer. The
@@ -54,20 +99,20 @@
 
     // A copy, so that nothing after the wait reads the service object.
     const IpCheckLimits limits = m_limits;
-    auto manager = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(parsed);
     // The answer depends on the route of the moment, so a cached one could show the address of an
     // earlier connection.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply *reply = manager->get(request);
+    // Closed by its destructor, whichever way this frame is left.
+    IpCheckCall call(request, limits.maxBodyBytes);
+    QNetworkReply *reply = call.reply();
 
     // Shared by this frame and the signal handlers. The phase is the message that the deadline
     // reports if it fires now; it must point to text that outlives the exchange, such as a
     // literal.
     struct Exchange {
         SharedCompletion<> done;
-        QByteArray body;
         const char *phase = "";
         std::optional<QString> failure;
         bool ended = false;
@@ -76,8 +121,7 @@
     // Owns every connection and timer below; destroyed before the reply is
     // aborted. The waiting coroutine resumes on a later turn of the event
     // loop, never inside one of the reply's signals.
-    auto guard = std::make_unique<QObject>();
-    QObject *context = guard.get();
+    QObject *context = call.context();
     auto *deadline = new QTimer(context);
     deadline->setSingleShot(true);
     // Only the first call counts. A finished signal that follows a timeout or an oversized body
@@ -110,14 +154,11 @@
         }
         startPhase("IP check timed out reading the body", limits.bodyTimeout);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, exchange, end, limits]() {
+    // The reference is safe: the call destroys this connection before it goes itself.
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [&call, exchange, end]() {
         if (exchange->ended)
             return;
-        // Asks for at most one byte beyond the limit, enough to prove the body too large without
-        // storing more. With a limit of 100 and 60 bytes held, it reads up to 41; a total of 101
-        // ends the exchange.
-        exchange->body += reply->read(limits.maxBodyBytes + 1 - exchange->body.size());
-        if (exchange->body.size() > limits.maxBodyBytes)
+        if (!call.readBody())
             end(QStringLiteral("IP check body is too large"));
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [end]() { end(std::nullopt); });
@@ -125,49 +166,25 @@
 
     // The reply and the timers that wake this wait belong to this frame: the
     // owner's guard ends it when the owner goes or the loop has stopped.
-    try {
-        // Throws when the owner is gone; the handler then does the same teardown as the normal
-        // path and passes the exception on.
-        co_await owner.wait(exchange->done);
-    } catch (...) {
-        guard.reset();
-        reply->abort();
-        reply->deleteLater();
-        manager.release()->deleteLater();
-        throw;
-    }
+    // Throws when the owner is gone; the call is then closed as the exception leaves this frame.
+    co_await owner.wait(exchange->done);
 
     std::optional<int> status;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (statusAttribute.isValid())
         status = statusAttribute.toInt();
-    // The outcome is copied before abort(), which on an unfinished reply would replace the error
-    // with a cancellation.
-    const bool finished = reply->isFinished();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    // Picks up bytes still buffered when the reply finished, under the same limit; this is why the
-    // size is checked once more below.
-    if (!exchange->failure && finished && exchange->body.size() <= limits.maxBodyBytes)
-        exchange->body += reply->read(limits.maxBodyBytes + 1 - exchange->body.size());
-    // Close forcibly in every case.
-    guard.reset();
-    reply->abort();
-    reply->deleteLater();
-    // The manager is the reply's parent, so destroying it at once would take the reply along; both
-    // are left to the event loop.
-    manager.release()->deleteLater();
-
     if (exchange->failure)
         throw IpCheckError(exchange->failure->toStdString());
-    if (exchange->body.size() > limits.maxBodyBytes)
+    // Without a failure the reply has finished; this picks up the bytes it still buffers, under
+    // the same limit.
+    if (!call.readBody())
         throw IpCheckError("IP check body is too large");
     // An HTTP error status is an answer; anything else that went wrong is not.
-    if (error != QNetworkReply::NoError && !status)
-        throw IpCheckError(("IP check failed: " + errorText).toStdString());
+    if (reply->error() != QNetworkReply::NoError && !status)
+        throw IpCheckError(("IP check failed: " + reply->errorString()).toStdString());
     IpCheckResult result;
     result.statusCode = status;
-    result.body = decodeUtf8Strictly(exchange->body);
+    result.body = decodeUtf8Strictly(call.body());
     co_return result;
 }
 
